When a helper program dies while the private X session is being set up, the failure is slow and misleading. If openbox or trayer exits right after launching, setup keeps polling for the full 30 s. It then reports only that openbox did not take the screen or that trayer made no panel, as if the program were still running. An early Xvfb exit gets the same message as a 20 s timeout. Setup should give up promptly when the helper being waited for has exited, and error() should say how it ended. Messages for real timeouts should stay as they are.

The problem sits in waitUntil. It knows only a ready callback and a timeout in milliseconds, so between polls it sleeps 50 ms and tries again until the deadline expires. The openbox step and the trayer step both use it with 30000 ms. Neither step tells it which process it is waiting for, so a helper that has already exited looks the same as one that is slow to come up.

Take an openbox that launches and then exits with code 1. waitForStarted succeeds, because the program did start. From then on xprop never finds "window id" on the root window. Today the loop goes on until 30 s have passed, waitUntil returns false, and the reason recorded is "openbox did not take the screen". That wording suggests a window manager that is alive but stuck. With the new behaviour the exit is noticed in the pause after a failed poll, and the reason becomes "openbox exited with code 1 before it took the screen".

The Xvfb step is better, but it has half of the same flaw. Its loop does check for QProcess::NotRunning, so it ends early, yet it joins that check to the expired deadline in a single condition. A server that exits with code 1 and a server that stays silent for 20 s both give "Xvfb gave no display number". I want to split the two conditions and check the process state first, so that an exit is reported as an exit even if the deadline has passed as well.

The obvious remedy for openbox and trayer is to test state() in the loop next to msleep, but that does not work. This code sleeps without handling events, and QProcess updates its state only while events are processed or inside one of its own waitFor functions. A loop around msleep would therefore keep seeing QProcess::Running long after the program is gone. The Xvfb loop avoids this only because waitForReadyRead does that work for it.

So I let the pause itself be helper.waitForFinished(50) and read state() afterwards. While the helper is alive this takes the same 50 ms as before, and when the helper exits it returns at once. I test state() and not the return value, because waitForFinished returns false for a process whose end has already been noticed, and that case must count as an exit too. QThread is then no longer needed here. I also include <functional> directly, since waitUntil takes a std::function and should not depend on another header to supply it.

A bool can no longer carry the result, because the caller has to tell three cases apart: ready, exited and timed out. I prefer a small enum to having waitUntil compose the message, because each step has its own wording for what it was waiting for. The description of the ending is shared by all three helpers, so it belongs in one function. It gives "crashed" for QProcess::CrashExit and the exit code otherwise. An exit code means little after a crash, so I do not print one there.

The order inside the loop matters. ready still runs first, so a condition that already holds gives success without any pause, and it is called at least once even with a zero timeout. The deadline is checked next and the pause comes last, which keeps the timeout behaviour as it is now, including a final poll after the last pause. One consequence is that a helper that dies during the very last poll is still reported as a timeout. I accept that, because the 30 s are already spent by then.

The message has to be built while the QProcess object still exists, since fail stops everything. That holds here because the argument to fail is evaluated before fail runs, so exitStatus and exitCode are read in time. If Xvfb itself dies while openbox is being awaited, openbox probably loses its connection and exits as well. The wait then also ends early, although the message names openbox, the helper that was being waited for.

Callers see the difference only through error() and through the time a failed start takes. The test main prints error() when start fails, and the status notifier tests pass it to QVERIFY2 after startTray, so the better reason reaches the test output without any change there. The three timeout texts stay word for word, and a successful start follows the same steps. The opening comment describes how each step polls, so it should also mention giving up when the program exits.

A test could put a stand-in openbox that exits with code 1 first on the PATH, call start, and check that it returns false well before 30 s with "exited with code 1" in error(). The same approach works for trayer through startTray. A stand-in that sleeps should still produce "openbox did not take the screen", which pins down that a live but slow helper is not mistaken for a dead one.

@@ -1,21 +1,21 @@
 /*
  * Builds a private X session in the order Xvfb, openbox, then optionally trayer. Each helper gets
  * helperEnvironment, which points at the chosen display and a temporary home. Each step polls with
- * X tools until its program is ready. Any failure records its reason and stops everything through
- * fail(), and stop() ends the helpers in reverse order. displayName, read from Xvfb, is state that
- * all the helpers, environment(), run() and the property queries depend on, so these only make
- * sense after start has read it.
+ * X tools until its program is ready, and gives up early if that program exits. Any failure records
+ * its reason and stops everything through fail(), and stop() ends the helpers in reverse order.
+ * displayName, read from Xvfb, is state that all the helpers, environment(), run() and the property
+ * queries depend on, so these only make sense after start has read it.
  */
 #include "tests/support/WindowManager.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace testsupport {
 
@@ -32,17 +32,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-bool waitUntil(const std::function<bool()>& ready, int timeoutMs)
+enum class Outcome { Ready, Exited, TimedOut };
+
+// Polls ready until it holds, `helper` has exited or the time is up.
+Outcome waitUntil(QProcess& helper, const std::function<bool()>& ready, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // ready is called at least once, even with a zero timeout. Polling sleeps 50 ms without
-    // handling events.
+    // ready is called at least once, even with a zero timeout.
     while (!ready()) {
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+            return Outcome::TimedOut;
+        // The 50 ms pause between polls. No events are handled here, so state() would never change
+        // without this call; it returns at once when the helper exits.
+        helper.waitForFinished(50);
+        if (helper.state() == QProcess::NotRunning)
+            return Outcome::Exited;
     }
-    return true;
+    return Outcome::Ready;
+}
+
+// How a helper that is no longer running ended, to follow its name in a failure reason.
+QString howItEnded(const QProcess& helper)
+{
+    // The exit code means nothing after a crash.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(helper.exitCode());
 }
 
 // Whether a tray host owns the system tray selection of `display`'s screen.
@@ -146,7 +161,9 @@
     // The number may arrive in pieces, so output is gathered until a newline. The wait ends with a
     // failure after 20 s or if Xvfb exits.
     while (!number.contains('\n')) {
-        if (deadline.hasExpired() || xvfb->state() == QProcess::NotRunning)
+        if (xvfb->state() == QProcess::NotRunning)
+            return fail(QStringLiteral("Xvfb %1 before it gave a display number").arg(howItEnded(*xvfb)));
+        if (deadline.hasExpired())
             return fail(QStringLiteral("Xvfb gave no display number"));
         xvfb->waitForReadyRead(200);
         number += xvfb->readAllStandardOutput();
@@ -164,14 +181,17 @@
         return fail(QStringLiteral("openbox did not start"));
     // A window manager that follows the desktop conventions announces itself
     // on the root window once it manages the screen.
-    const bool managing = waitUntil(
+    const Outcome managing = waitUntil(
+        *openbox,
         [&] {
             // The property is polled for up to 30 s until xprop's output contains "window id".
             return runOn(env, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id"));
         },
         30000);
-    if (!managing)
+    if (managing == Outcome::Exited)
+        return fail(QStringLiteral("openbox %1 before it took the screen").arg(howItEnded(*openbox)));
+    if (managing == Outcome::TimedOut)
         return fail(QStringLiteral("openbox did not take the screen"));
 
     // startTray has already called fail with its reason.
@@ -197,7 +217,8 @@
                       + where);
     if (!trayer->waitForStarted(30000))
         return fail(QStringLiteral("trayer did not start"));
-    const bool tray = waitUntil(
+    const Outcome tray = waitUntil(
+        *trayer,
         [&] {
             // Both conditions are checked on each poll: a window named "panel" in the tree, and an
             // owner for the tray selection.
@@ -206,7 +227,9 @@
                 && traySelectionOwned(displayName);
         },
         30000);
-    if (!tray)
+    if (tray == Outcome::Exited)
+        return fail(QStringLiteral("trayer %1 before it made a panel").arg(howItEnded(*trayer)));
+    if (tray == Outcome::TimedOut)
         return fail(QStringLiteral("trayer made no panel"));
     return true;
 }
